The tests do not check two promises of the PDF outline step: that the document's own bytes stay untouched, and that a bookmark to a page the document lacks yields no result. Cover both, plus a truncated document, so a regression cannot silently ship broken files.

The slots near the end of TestPdfJoin deal with joining: refusesWhatItDoesNotKnow checks what JoinPdfDocuments does with a broken document in either position. AddPdfOutline has a contract of its own, stated in PdfJoin.h. The outline is an incremental update that leaves the document's bytes as they were, and the result is empty when the document is not of the plain kind or a bookmark names no page. No slot pins that down. An implementation that rewrote the whole file, or that clamped a wrong page number, would probably still give a readable outline and go unnoticed.

I want a separate slot rather than more rows in refusesWhatItDoesNotKnow. That function is built around a pair of documents and the refusedFirst flag, and its rows have no place for a bookmark. A one-page document from onePage is enough here, because its only valid page is 0, so the boundary is easy to see and little has to be painted.

With that document, a bookmark to page 0 must give a result that starts with the original bytes, and poppler must read the outline as "1 " followed by the layout's title, since the outline helper counts pages from 1. A bookmark to page 1 is one past the end and must give nothing, and so must page -1. At present a wrong answer for any of these inputs passes this class unnoticed; with the new slot it fails.

Two further cases matter. A list holding a good bookmark followed by a bad one must be refused as a whole, which catches a check that looks at the first entry alone. The first half of the document must also be refused, because it is no complete PDF. I leave out an empty bookmark list and a second outline on an already outlined document, since the header does not spell out either result and a test should not invent one. Nothing besides the test class has to change.

@@ -127,6 +127,7 @@
     void longReportReadsLikeOnePiece();
     void refusesWhatItDoesNotKnow_data();
     void refusesWhatItDoesNotKnow();
+    void outlineFollowsTheUntouchedDocument();
 
 private:
     QTemporaryDir m_dir;
@@ -271,5 +272,24 @@
     QCOMPARE(!JoinPdfDocuments({broken, good}), refusedFirst);
 }
 
+// The outline is an incremental update: the document stays byte for byte in front of it, and a
+// bookmark that names no page gives no document at all rather than a link that leads nowhere.
+void TestPdfJoin::outlineFollowsTheUntouchedDocument()
+{
+    const QByteArray good = onePage(m_layout);
+    const TPdfBookmark first{m_layout.title, 0, 500};
+    const std::optional<QByteArray> outlined = AddPdfOutline(good, {first});
+    QVERIFY(outlined);
+    QVERIFY(outlined->startsWith(good));
+    QCOMPARE(outline(*outlined), QStringList{QStringLiteral("1 ") + m_layout.title});
+
+    // The document's one page is page 0.
+    QVERIFY(!AddPdfOutline(good, {TPdfBookmark{m_layout.title, 1, 500}}));
+    QVERIFY(!AddPdfOutline(good, {TPdfBookmark{m_layout.title, -1, 500}}));
+    QVERIFY(!AddPdfOutline(good, {first, TPdfBookmark{m_layout.title, 1, 500}}));
+    // Cut short, it is no document to add to.
+    QVERIFY(!AddPdfOutline(good.left(good.size() / 2), {first}));
+}
+
 QTEST_MAIN(TestPdfJoin)
 #include "tst_pdfjoin.moc"
